In OrientedBitmap, the mapping for each EXIF orientation is spread over two switch statements that have to agree case by case: one gives the step along an upright row, the other the row's starting offset. The second one also runs again for every run of pixels copied, and it reads its inputs through references, although the copying code is meant to work from plain values. Describe each orientation's mapping in one place, settle it before copying starts, and let the copying use only values fixed by then. The resulting bitmaps must stay exactly the same for every orientation.

The geometry of an orientation is held in two halves today. A first switch sets step, the byte distance between neighbouring pixels of an upright row. A second switch, inside the origin lambda, gives the byte offset of the stored pixel that shows at (0, y). Neither half means anything without the other: orientation 6 is only right because step is -row and origin starts at (h - 1) * row. Whoever checks or changes a case has to read both switches side by side, and nothing in the code ties them together.

The second half is also evaluated more often than it needs to be. copyRow calls origin(y) each time it runs, and since it takes x0 and x1 it can be asked for part of a row, so one row may go through the switch many times. The orientation does not change during the call, so every pass through that switch picks the same case as the one before.

There is a further mismatch with the comment above copyRow. It says that values are captured by value because the byte stores may alias anything reached through a reference. Yet copyRow captures origin by reference, and origin in turn captures orientation, w, h, row and px by reference. It also captures dst by reference and calls dst.ScanLine(y), which reads the pixel pointer and the row size from the bitmap object. A compiler that cannot rule out aliasing has to read those again after the stores, which is what the comment sets out to avoid.

Looking at the cases of origin, each of them is linear in y. Orientation 3 gives (h - 1 - y) * row + (w - 1) * px, which is a fixed start minus y times row; orientation 5 gives y * px, which is a start of 0 plus y times px. So any orientation from 2 to 8 is fully described by three numbers: the offset of the upright picture's top-left pixel, the distance to the next pixel in a row, and the distance to the next row. I put these in a small struct, TUprightWalk, with members First, Across and Down, and fill it from a single switch in a helper called WalkUpright. Both go in an unnamed namespace, because no other file has a use for them.

With the products named right for (w - 1) * px and bottom for (h - 1) * row, each case becomes one short line. Orientation 2 starts at right, goes across by -px and down by row. Orientation 7 starts at bottom + right, goes across by -row and down by -px. A reader can check such a line against the header's description of the orientation without looking anywhere else.

Take a 24-bit picture 3 pixels wide and 2 high, so px is 3 and row is 9, with orientation 6. The present code sets step to -9, and origin(1) is 9 + 3 = 12, so upright pixel (1, 1) is read at offset 12 - 9 = 3. The new helper returns First 9, Across -9 and Down 3, and the same pixel is at 9 + 3 - 9 = 3. For orientation 7, origin(2) is 9 + 0 = 9 today; the new values are First 15 and Down -3, which give 15 - 6 = 9 for row 2.

I considered keeping origin and only capturing it by value. That would deal with one level of reference, but its own captures would still have to change, the switch would still run for each run of pixels, and the two halves would still be apart. Moving the step into the origin switch, with a pair returned per row, would join the halves but keep the repeated work. A separate copy loop for each orientation would remove the decisions altogether, at the price of seven loops to keep correct. The linear form needs neither.

On the target side I take dst.Bits() and dst.RowBytes() once, before the loops. ScanLine(y) is defined as the pixel data plus y times the row size, so bits + y * dstRow is the same address. The buffer is not resized between that point and the return, so the pointer stays good. copyRow then captures only values, and its comment becomes true as it stands. The memcpy used when whole rows are copied takes its addresses from the same variables, so no caller of origin is left. I keep the choice of that branch on the orientation number, because comparing Across with px would also match a quarter turn of a picture one pixel wide, where row equals px.

The test on px inside copyRow stays. It separates 3-byte pixels from 1-byte ones, which is a different question from where pixels lie, and mixing it in would make the change harder to check. Inside the lambda I keep a local named step, set from walk.Across, so the two pixel loops need no change. The products are computed in ptrdiff_t, as they are today, because one factor is always of that type. An empty picture would make w - 1 or h - 1 negative, but it is probably returned just before this point, and the present formulas rest on that as well.

Nothing a caller sees should differ: the size, the format and every pixel are as before. The tests already turn small bitmaps and compare pixels, and the JPEG tests compare oriented pictures with OrientedBitmap. What they should pin down is each orientation from 2 to 8 on a picture whose sides differ and whose pixels are all distinct, in both 8-bit and 24-bit form. A square or symmetrical picture could hide a swapped sign between Across and Down. A picture one pixel wide and one a single pixel high are worth having too, because right or bottom is then 0.

@@ -5,6 +5,33 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Where the pixels of the upright picture lie among the stored ones, in
+// bytes from the first stored pixel: the one that shows at (x, y) is at
+// First + x * Across + y * Down.
+struct TUprightWalk {
+    ptrdiff_t First, Across, Down;
+};
+
+// The walk for an orientation from 2 to 8 over a stored picture of w x h
+// pixels (neither side 0), px bytes to a pixel and row bytes to a row.
+TUprightWalk WalkUpright(int orientation, int w, int h, ptrdiff_t px, ptrdiff_t row)
+{
+    const ptrdiff_t right = (w - 1) * px, bottom = (h - 1) * row;
+    switch (orientation) {
+    case 2: return {right, -px, row};
+    case 3: return {bottom + right, -px, -row};
+    case 4: return {bottom, px, -row};
+    case 5: return {0, row, px};
+    case 6: return {bottom, -row, px};
+    case 7: return {bottom + right, -row, -px};
+    default: return {right, row, -px};  // 8
+    }
+}
+
+}  // namespace
 
 TBitmap OrientedBitmap(const TBitmap& src, int orientation)
 {
@@ -27,31 +54,15 @@
         return dst;
     const ptrdiff_t row = ptrdiff_t(s->RowBytes()), px = bpp;
     const uint8_t* base = s->Bits();
-    // The stored pixel that shows at (0, y) of the upright picture; the
-    // step to the next one along the upright row is the same for all rows.
-    ptrdiff_t step = px;
-    switch (orientation) {
-    case 2: case 3: step = -px; break;
-    case 4: step = px; break;
-    case 5: case 8: step = row; break;
-    case 6: case 7: step = -row; break;
-    }
-    auto origin = [&](int y) -> ptrdiff_t {
-        switch (orientation) {
-        case 2: return y * row + (w - 1) * px;
-        case 3: return (h - 1 - y) * row + (w - 1) * px;
-        case 4: return (h - 1 - y) * row;
-        case 5: return y * px;
-        case 6: return (h - 1) * row + y * px;
-        case 7: return (h - 1) * row + (w - 1 - y) * px;
-        default: return (w - 1 - y) * px;  // 8
-        }
-    };
+    const TUprightWalk walk = WalkUpright(orientation, w, h, px, row);
+    uint8_t* const bits = dst.Bits();
+    const ptrdiff_t dstRow = ptrdiff_t(dst.RowBytes());
     // Captured by value: the byte stores below may alias anything reached
     // through a reference.
-    auto copyRow = [&dst, px, step, base, &origin](int y, int x0, int x1) {
-        const uint8_t* src = base + origin(y) + x0 * step;
-        uint8_t* out = dst.ScanLine(y) + size_t(x0) * size_t(px);
+    auto copyRow = [bits, dstRow, base, px, walk](int y, int x0, int x1) {
+        const ptrdiff_t step = walk.Across;
+        const uint8_t* src = base + walk.First + y * walk.Down + x0 * step;
+        uint8_t* out = bits + y * dstRow + x0 * px;
         const int n = x1 - x0;
         if (px == 3) {
             for (int i = 0; i < n; ++i, out += 3, src += step) {
@@ -73,7 +84,7 @@
         for (int y = 0; y < dh; ++y) {
             if (y % kBand == 0)
                 CheckAbandoned();
-            std::memcpy(dst.ScanLine(y), base + origin(y), size_t(row));
+            std::memcpy(bits + y * dstRow, base + walk.First + y * walk.Down, size_t(row));
         }
     } else if (!swap) {
         for (int y = 0; y < dh; ++y) {
